Once the main thread has its run loop, GLib callbacks meant for that thread must run on it. Today GLib's default context has no owner between two runs, so g_main_context_invoke called from a worker thread without a default context of its own runs the function right there, on the worker. Such functions should wait for the main thread's next run instead, and no other thread should be able to iterate the context in the meantime. If another thread already holds the context when the main loop is first used, a timed run should still end at its date.

NSRunLoop promises that the callbacks of GLib-based libraries run on the loop's own thread, and for the main thread the present code does not keep that promise between runs. The constructor treats the two kinds of thread differently. For Thread::Other it calls g_main_context_push_thread_default, which also acquires the context for the calling thread until it is popped. For Thread::Main it only takes a reference to g_main_context_default(). The main thread therefore owns its context only while g_main_context_iteration is executing.

That matters because of how g_main_context_invoke decides where to run its function. If the caller owns the context, the function runs directly. If the context is the caller's thread default and can be acquired, it also runs directly. Otherwise it is attached as a source. A worker thread that has pushed no context of its own has GLib's default context as its default. When the main thread is not iterating, the worker's acquisition succeeds, and code written for the main thread runs on the worker. The tools drive the main loop through repeated runUntilDate calls, each covering a slice of time, so there are such gaps between slices.

The cure is for the main thread to own the default context permanently, as the other threads already own theirs. GLib counts acquisitions per owner, so g_main_context_iteration can still acquire and release inside the permanent hold, and nested runs are unaffected. One alternative is to hold the context only for the length of runUntilDate, but that leaves exactly the gaps between runs open. Another is to ask every library user to attach sources instead of calling g_main_context_invoke, but that choice is often made inside a library.

Acquiring in the constructor has a consequence for currentRunLoop. At present the static mainLoop is initialised before NSThread::isMainThread() is tested, so the first caller constructs it whatever thread it is on. That is harmless while the constructor only takes a reference, but it would make a worker the permanent owner if the worker happened to call first. The static therefore has to move inside the main-thread branch. A worker's first call then constructs only that worker's own loop.

The acquisition can fail if another thread is in the middle of using the default context when the main loop is constructed. Spinning in the constructor until it succeeds would be wrong, because currentRunLoop() returns promptly today and some thread might hold the context for a long time. I prefer to let the constructor try once and have makePass try again before each iteration. A small helper, ownsOrTakes, answers true if the thread is already the owner and otherwise tries to acquire. The ownership test comes first so that repeated passes do not pile up acquisitions.

The constructor deliberately does not use that helper. If the first currentRunLoop() call comes from a callback inside an iteration that a library is making on the main thread, g_main_context_is_owner is already true, but that hold ends with the iteration. An unconditional g_main_context_acquire adds a count of its own, which survives the library's release.

While the context belongs to someone else, the present blocking pass has a second weakness. Called with may_block true, g_main_context_iteration waits for the owner to let go, and the alarm source cannot end that wait because the alarm is itself a source of the context that is not being iterated. In the new makePass, a pass that may wait sleeps for OwnershipRetryMicroseconds, which is 1000, and returns, so the run can compare the clock with its deadline again. A pass that must not wait delivers nothing in that situation, as g_main_context_iteration does today. A kept exception still prevents any waiting and is still rethrown by the same pass.

Take a worker that calls g_main_context_invoke(nullptr, f) after the main thread's loop exists but between two runs. With the present code f runs at once on the worker. With the new code f has not run when the worker's call returns, and a following runUntilDate(NSDate()) on the main thread runs it there. As a second example, suppose a worker acquires the default context before the loop is first used and keeps it for 5 seconds, while the main thread runs for 0.1 seconds. Today the first pass waits about 5 seconds; the new passes sleep about a millisecond each, and the run ends after roughly 0.1 seconds.

The cost falls on any worker that iterates the default context itself: once the main thread is the owner, such a thread cannot get the context, and a blocking iteration there would wait indefinitely. That use already conflicts with the loop's contract, and probably nothing in the program relies on it, but it is worth a search. Nothing needs releasing for the main loop, since it is never destroyed. Popping the thread default already gives up the other threads' ownership, so the destructor only needs a comment saying so.

A test should pin down the first example, recording the thread on which the function runs and checking that it has not run before the main thread's next run. A second should check g_main_context_is_owner(g_main_context_default()) on the main thread after currentRunLoop(), and that it is false on a worker that has called currentRunLoop() too. The contended case needs a worker that acquires the context before the main loop is first used, so it belongs in a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Runs each thread's GLib main context, one loop per thread. The main thread shares GLib's default
  * context, and every other thread makes a new one that stays its thread default while the loop
- * lives. runUntilDate makes blocking iterations until a monotonic deadline, with an alarm source
+ * lives. Each thread keeps the ownership of its context between runs too, because GLib lets another
+ * thread run callbacks in a default context that has no owner. runUntilDate makes blocking
+ * iterations until a monotonic deadline, with an alarm source
  * so the wait wakes at that deadline, and then one pass that does not block. Exceptions kept by
  * guard are queued and rethrown one per pass by makePass.
  */
@@ -15,15 +17,40 @@
 #include <glib.h>
 #include <memory>
 
+namespace {
+
+// How long a pass that may wait sleeps before it asks again for a context that another thread owns.
+constexpr gulong OwnershipRetryMicroseconds = 1000;
+
+// Whether the calling thread owns `context`, which it takes when it is free. What is taken here is
+// never released. GLib counts every acquisition, so a context that is owned already is not acquired
+// again.
+bool ownsOrTakes(GMainContext* context)
+{
+    return g_main_context_is_owner(context) || g_main_context_acquire(context);
+}
+
+}
+
 NSRunLoop::NSRunLoop(Thread thread)
     : _context(thread == Thread::Main ? g_main_context_ref(g_main_context_default()) : g_main_context_new()), _thread(thread)
 {
-    if (_thread == Thread::Other)
+    if (_thread == Thread::Other) {
+        // Also acquires the context, until it is popped.
         g_main_context_push_thread_default(_context);
+    } else {
+        // Kept for the rest of the process. Without an owner, g_main_context_invoke would run its
+        // function on the calling thread when that has no default context of its own. Acquired even
+        // inside an iteration that a library makes, since that one's hold ends with it. If another
+        // thread owns the context just now, makePass tries again.
+        g_main_context_acquire(_context);
+    }
 }
 
 NSRunLoop::~NSRunLoop()
 {
+    // Popping also gives up the ownership that pushing took. The main thread's loop, which is never
+    // destroyed, keeps its own.
     if (_thread == Thread::Other)
         g_main_context_pop_thread_default(_context);
     g_main_context_unref(_context);
@@ -31,13 +58,15 @@
 
 NSRunLoop& NSRunLoop::currentRunLoop()
 {
-    // The main thread's loop is never destroyed: objects with static storage may hold sources of it.
-    static NSRunLoop& mainLoop = *new NSRunLoop(Thread::Main);
+    if (NSThread::isMainThread()) {
+        // Never destroyed: objects with static storage may hold sources of it. Made only here, on
+        // the main thread, because the constructor makes the calling thread the context's owner.
+        static NSRunLoop& mainLoop = *new NSRunLoop(Thread::Main);
+        return mainLoop;
+    }
     // Each other thread makes its loop at first call; the unique_ptr destroys it when the thread
     // exits, which pops the thread-default context.
     thread_local std::unique_ptr<NSRunLoop> ownLoop;
-    if (NSThread::isMainThread())
-        return mainLoop;
     if (!ownLoop)
         ownLoop.reset(new NSRunLoop(Thread::Other));
     return *ownLoop;
@@ -67,7 +96,14 @@
 {
     // While a kept exception waits, the pass must not block, so that the exception surfaces at
     // once.
-    g_main_context_iteration(_context, pass == Pass::MayWait && _exceptions.empty());
+    const bool mayWait = pass == Pass::MayWait && _exceptions.empty();
+    if (ownsOrTakes(_context)) {
+        g_main_context_iteration(_context, mayWait);
+    } else if (mayWait) {
+        // GLib would wait here until the other thread lets go, and the alarm could not end that
+        // wait. After a short sleep the run can look at its deadline again.
+        g_usleep(OwnershipRetryMicroseconds);
+    }
     if (_exceptions.empty())
         return;
     // Only the oldest exception is rethrown; later ones stay queued for the following passes.
